The script tests check the message of a failing line, but hardly check which lines reached the window. A runner that reported the right error, yet skipped the lines before it or kept playing the lines after it, would pass the table of values a user cannot give.

Make the tests pin down what is played: the action before a failing line takes effect, and the one after it does not. Also cover a modal dialog that takes the lines until it ends, and a window that ends with part of the script unplayed. Scripts act on real dialogs, so a half-played one must be predictable.

The table in ValuesAUserCannotGiveAreErrorsOfTheirLine carries two strings per case, the script and the text its error must contain. The loop runs the script, asserts that the status is not ok and searches the message for `says`. Nothing after that looks at the controller, so the test says a lot about wording and very little about behaviour.

The contract of `ScriptRunner::Run` is that an action that cannot be done stops the run with an error naming its line. That promise has two halves which the table leaves unchecked. The lines before the failing one have been played, and the lines after it have not. Most present cases consist of a single line, so neither half can even show up in them.

Take "click 110\nclick 110\n" as an example. Today it passes as soon as the message contains "line 2: control 110 is disabled". The first click should have reached the controller exactly once, but the test does not ask. With the new third field set to "clicked 110", the loop also requires that `p.Count("clicked 110")` is 1, so a refused second click that still sent its notification would be caught.

I make the field optional, with a null default, because most cases have no line before the failing one. The other existing entries then stay as they are. One case, "check 120 1\ncheck 120 5\n", does have a first line, but I leave its field null. How the runner brings a box to a given state, and so which notifications that sends, is not something this table should fix by accident.

Three new cases give the field some variety: an edit typed into before a missing list item, a list selection before a bad scroll code, and a check box clicked before a timer that is not running. They reuse messages the table already expects, only with line 2 instead of line 1. This also shows that the line number follows the failing action and is not simply always 1.

For the lines after the failure, I prefer one rule in the loop over another column. Each script gets "click 112\n" appended, and the controller must not record "clicked 112". Control 112 is an ordinary clickable button in this dialog, and no case names it, so a runner that went on would leave that event behind. Appending rather than prepending matters, because a line in front would shift the line numbers in the messages. For "click 120\ntimer 9\n" the script played becomes three lines. The run must fail with "line 2: timer 9 is not running", "clicked 120" must be there once, and "clicked 112" must be absent.

The events are cleared after `Start` and before the runner is built. Starting a window may report things of its own, such as a first focus, and those are not the script's doing. Without the clear, a count of exactly 1 would depend on what the start happens to send.

The test with two windows sharing an id already has part of this, since it checks that the line before the refused one was played. I sharpen that to exactly one "editchange 911" and add a third line that types "late" into the same control. The control must still read "one" afterwards. Under the present script, a runner that continued past line 2 would have nothing left to play and so could not be caught. I also check that neither page holding 901 saw a change from the refused line. After the `PAGE1:901` form has run, one of the two must have seen it. I do not say which one, because the test has no ground for preferring either.

Two situations have no failing line, yet raise the same question of who plays what. The first is a modal dialog. The language says that a dialog opened by a click takes the following actions until it closes, and then its owner does again. In the new test, line 1 opens ASK, lines 2 and 3 type into it and press its button 802, and line 4 clicks 120 in the owner. The dialog ends with 7, its edit still reads "Bar" through `last_modal`, and the owner records "clicked 120" once. Since nothing remains, `left_over` answers null.

The second is a window that ends early. With "click 120\nclick 110\nclick 112\n" and a controller that ends the dialog with 7 when 110 is clicked, the third line has no window to act on. The test expects the first click to be recorded, the third not to be, `left_over` to name line 3, and the output to contain "result 7". I leave the status that `Run` answers out of it, because `left_over` is the interface that reports unplayed actions, and tying the test to the status would pin down something its description does not state.

Both of these controllers react only to `Notify::Clicked`. A command also arrives for focus moves, and a click moves the focus first. Without the check of the code, the dialog could open or end on the focus notification. I also end ASK through 802 with a result of my own rather than through OK, so the value 7 can only come from the line that was played.

I considered a shared helper that builds the view, the controller and the runner for these tests. It would save some lines, but each test sets its hooks between making the view and starting it, so a helper would need parameters for exactly the part that differs. Writing the setup out, as the neighbouring tests do, keeps each one readable by itself. The existing checks all stay or become stricter, and none of this needs anything new from the runner or the view.

@@ -183,11 +183,14 @@
 }
 
 // Each case gets a fresh view and an empty script runner, so no error leaks from one case into the
-// next. All these scripts parse; they only fail when run against the view.
+// next. All these scripts parse; they only fail when run against the view. The failing line stops
+// the run: what comes before it was played, what comes after it is not.
 TEST(ScriptLanguage, ValuesAUserCannotGiveAreErrorsOfTheirLine) {
   struct Case {
     const char* script;
     const char* says;
+    // What the controller heard, once, from the line before the failing one; null: not checked.
+    const char* played = nullptr;
   };
   const Case cases[] = {
       {"click 1x\n", "line 1: \"1x\" is not a control id"},
@@ -198,7 +201,10 @@
       {"timer 9\n", "line 1: timer 9 is not running"},
       {"tab 0\n", "has no tab control"},
       {"screenshot /tmp/x.png\n", "pictures need the Qt view"},
-      {"click 110\nclick 110\n", "line 2: control 110 is disabled"},
+      {"click 110\nclick 110\n", "line 2: control 110 is disabled", "clicked 110"},
+      {"type 140 \"Bar\"\nselect 142 \"none\"\n", "line 2: control 142 has no item \"none\"", "editchange 140"},
+      {"select 144 1\nscroll 151 Sideways\n", "line 2: \"Sideways\" is not a scroll code", "selchange 144"},
+      {"click 120\ntimer 9\n", "line 2: timer 9 is not running", "clicked 120"},
       // Nothing a user can press: a label, a picture.
       {"click 100\n", "line 1: control 100 is not a button, check box or radio button"},
       {"click 102\n", "line 1: control 102 is not a button, check box or radio button"},
@@ -215,11 +221,19 @@
     };
     ASSERT_TRUE(view.Start(p));
     std::ostringstream out;
+    // What the start reported is not the script's doing.
+    p.events.clear();
+    // Each script goes on with a click that would succeed, on a button no case names.
+    const std::string script = std::string(c.script) + "click 112\n";
     // ParseScript's result is dereferenced unchecked: each case here must parse.
-    ScriptRunner runner(*ParseScript(c.script), out);
+    ScriptRunner runner(*ParseScript(script), out);
     const Status s = runner.Run(view);
     ASSERT_FALSE(s.ok()) << c.script;
     EXPECT_NE(s.error().message.find(c.says), std::string::npos) << s.error().message;
+    if (c.played) {
+      EXPECT_EQ(p.Count(c.played), 1) << c.script;
+    }
+    EXPECT_FALSE(p.Has("clicked 112")) << c.script;
   }
 }
 
@@ -237,18 +251,75 @@
   };
   ASSERT_TRUE(view.Start(p));
   std::ostringstream out;
-  ScriptRunner shared(*ParseScript("type 911 \"one\"\ntype 901 \"two\"\n"), out);
+  ScriptRunner shared(*ParseScript("type 911 \"one\"\ntype 901 \"two\"\ntype 911 \"late\"\n"), out);
   const Status s = shared.Run(view);
   ASSERT_FALSE(s.ok());
   EXPECT_NE(s.error().message.find("line 2: control 901 is in 2 windows shown together (PAGE1 and PAGE1)"),
             std::string::npos)
       << s.error().message;
   EXPECT_NE(s.error().message.find("WINDOW:ID"), std::string::npos) << s.error().message;
-  EXPECT_TRUE(second.Has("editchange 911"));  // the line before, with one holder, was played
+  // The line before, with one holder, was played; the line after was not.
+  EXPECT_EQ(second.Count("editchange 911"), 1);
+  DialogCore* page2 = view.Holder(kPageEdit2);
+  ASSERT_NE(page2, nullptr);
+  EXPECT_EQ(page2->Text(kPageEdit2), "one");
+  // The refused line reached neither holder.
+  EXPECT_FALSE(first.Has("editchange 901"));
+  EXPECT_FALSE(third.Has("editchange 901"));
 
   // The WINDOW:ID form is expected to play even though two shown windows are named PAGE1.
   ScriptRunner named(*ParseScript("type PAGE1:901 \"three\"\n"), out);
   EXPECT_TRUE(named.Run(view).ok());
+  EXPECT_TRUE(first.Has("editchange 901") || third.Has("editchange 901"));
+}
+
+// A modal dialog opened by a line takes the lines after it until it ends;
+// then its owner plays the rest.
+TEST(ScriptLanguage, AModalDialogPlaysTheLinesUntilItEnds) {
+  HeadlessPrompts prompts;
+  RecordingShell shell;
+  HeadlessView view(EveryControl(), &Library(), prompts, shell);
+  Probe p, ask;
+  int answer = 0;
+  p.command = [&](Probe& self, int id, Notify code) {
+    if (id == kButton && code == Notify::Clicked) answer = self.view().RunModal("ASK", ask);
+  };
+  ask.command = [](Probe& self, int id, Notify code) {
+    if (id == kAskHide && code == Notify::Clicked) self.view().EndDialog(7);
+  };
+  ASSERT_TRUE(view.Start(p));
+  std::ostringstream out;
+  ScriptRunner runner(*ParseScript("click 110\ntype 801 \"Bar\"\nclick 802\nclick 120\n"), out);
+  const Status s = runner.Run(view);
+  ASSERT_TRUE(s.ok()) << s.error().message;
+  EXPECT_EQ(answer, 7);
+  ASSERT_NE(view.last_modal(), nullptr);
+  EXPECT_EQ(view.last_modal()->Text(kAskEdit), "Bar");
+  EXPECT_EQ(p.Count("clicked 120"), 1);
+  EXPECT_EQ(runner.left_over(), nullptr);
+}
+
+// A window that ends in the middle of a script plays no further line, and the
+// runner names the first one left.
+TEST(ScriptLanguage, AWindowThatEndsLeavesTheRestOfTheScript) {
+  HeadlessPrompts prompts;
+  RecordingShell shell;
+  HeadlessView view(EveryControl(), &Library(), prompts, shell);
+  Probe p;
+  p.command = [](Probe& self, int id, Notify code) {
+    if (id == kButton && code == Notify::Clicked) self.view().EndDialog(7);
+  };
+  ASSERT_TRUE(view.Start(p));
+  std::ostringstream out;
+  ScriptRunner runner(*ParseScript("click 120\nclick 110\nclick 112\n"), out);
+  // left_over, not the status, tells what was not played.
+  static_cast<void>(runner.Run(view));
+  EXPECT_TRUE(view.ended());
+  EXPECT_EQ(p.Count("clicked 120"), 1);
+  EXPECT_FALSE(p.Has("clicked 112"));
+  ASSERT_NE(runner.left_over(), nullptr);
+  EXPECT_EQ(runner.left_over()->line, 3);
+  EXPECT_NE(out.str().find("result 7"), std::string::npos) << out.str();
 }
 
 }  // namespace
